The audio allocation test can report zero while the audio path still uses the heap. Its counter sees calls to the plain global `operator new` and `operator new[]`, but an object whose type asks for more than the default alignment is allocated without being counted, and memory freed on the audio thread is not noticed. Both can stall the audio thread as much as a plain allocation. The test should count over-aligned allocations and frees as well, and require none of either during playback. It should also prove that its counters react, so that a zero means something.

The counting sits in `counted`, which adds one to `allocations` when the thread-local `counting` is set and then calls `std::malloc`. The two replaced forms of `operator new` take just a size. Since C++17, a type whose alignment exceeds the default goes through a different overload that also takes a `std::align_val_t`. The standard library's version of that overload does not call the plain one, so `counted` never runs for it.

This matters in this program because over-aligned types are common on the audio side. `BlockRing`, `RingBuffer` and `TripleBuffer` each have members declared `alignas(64)`, and `BlockQueue` creates its ring with `std::make_unique<BlockRing>`. If someone made `process` replace such an object during a take, the object itself would come from the aligned overload. Its byte store would still be counted, but a type without a separate store would slip past entirely.

The second gap is on the freeing side. The four replaced forms of `operator delete` call `std::free` and record nothing. Freeing takes the same allocator paths as allocating and can wait on the same locks. The audio thread could free something without allocating anything, for example by dropping the last reference to a buffer that the main thread made. The present check would pass in that case.

Take one hypothetical buffer in which the audio thread allocates a single 64-byte-aligned object and frees it. With the present functions `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0)` passes. With the new ones `allocations` becomes 1 and `frees` becomes 1, so both expectations fail, which is the answer I want from this test.

I replace the aligned overloads in the same style as the existing ones: single and array `new`, and single and array `delete` with and without a size. The library's array and sized forms would normally forward to the basic ones, but the file already spells out the plain variants, and doing the same here avoids relying on forwarding. Every aligned allocation then comes from `std::aligned_alloc`, whose result `std::free` may release, so the aligned and plain deletes share one helper.

`std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the aligned `counted` rounds up to the next multiple strictly above the request. A request for 100 bytes at alignment 64 becomes 128, a request for 0 becomes 64, and a request for exactly 128 becomes 192. That spare unit is harmless in a test binary and makes a separate case for size zero unnecessary. A request close to the largest `std::size_t` wraps round to 0, which is not greater than the request, so it ends in `std::bad_alloc` instead of returning a block that is too small.

For the frees I count non-null pointers only. Deleting a null pointer does no heap work, and the language leaves it open whether a delete expression on null calls the function at all, so counting it would make the number depend on the compiler. I considered replacing `malloc` and `free` themselves, which would also catch C code and Qt's own containers. That depends on the platform's C library and on how sanitizers hook it, so I keep to the C++ operators that this binary already replaces.

A check for zero is weak when nothing shows that the counter can move, so I add a small test that calls each allocating form once and frees all four blocks. It expects 4 allocations and 4 frees, with one additional null delete that must leave the second number at 4. It also checks that the 100-byte block really lies on a 64-byte boundary. I call the operator functions directly because the compiler may remove the allocation of a `new` expression, whereas a direct call has to happen. The expectations come after `counting` is cleared, because GoogleTest may allocate while it evaluates them.

The new test leaves both counters at 4, and the playback test could run after it in the same process. The playback test therefore has to clear them, and I do that on its audio thread just before `counting` is set. The self-check clears them in the same way, so the order of the two tests does not matter. The file thread and the main thread have their own `counting`, which stays false during playback, so their allocations still do not disturb the result.

The playback test then gets a second expectation, that `frees` is 0. I expect it to hold with the engine as it stands: `process` is documented never to allocate, its controls arrive through the slots of a `TripleBuffer`, and `RingBuffer` promises no allocation in `pop`. The thread's own clean-up falls outside the counted part because `counting` is cleared at the end of the lambda. The comment at the top of the file should mention frees and over-aligned forms, and say that counting happens only on a thread that asks for it.

@@ -1,6 +1,7 @@
-// The audio path must never allocate. This binary replaces the global
-// allocation functions with counting ones and counts only on the thread that
-// plays the audio thread's part.
+// The audio path must never allocate or free. This binary replaces the global
+// allocation and deallocation functions, the over-aligned ones included, with
+// counting ones and counts only on a thread that asks for it, as the one that
+// plays the audio thread's part does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,11 +16,26 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
 void* counted(std::size_t size) {
     if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+void* counted(std::size_t size, std::align_val_t align) {
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a wrapped size is refused.
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t whole = (size / unit + 1) * unit;
+    if (void* p = whole > size ? std::aligned_alloc(unit, whole) : nullptr) return p;
+    throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+    if (p && counting) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
 }
 }  // namespace
 
@@ -29,17 +45,57 @@
 void* operator new[](std::size_t size) {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted(size, align);
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+
+// A count of zero means something only if the counters see every form.
+TEST(AudioThread, TheCountersSeePlainAndOverAlignedAllocationsAndFrees) {
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(100, kAlign);
+    void* alignedArray = ::operator new[](100, kAlign);
+    const auto offset = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+    ::operator delete(nullptr);  // frees nothing
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(frees.load(), 4);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST(AudioThread, ProcessAllocatesNothingWhileRecordingSoloingAndPlayingTheTone) {
@@ -68,6 +124,8 @@
 
     std::int64_t total = 0;
     std::thread audio([&] {
+        allocations = 0;
+        frees = 0;
         counting = true;
         for (int i = 0; i < 2000; ++i) {
             const int frames = (i % 3 == 0) ? 2048 : 256;  // long buffers are split internally
@@ -79,6 +137,7 @@
     });
     audio.join();
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
 
     std::uint64_t written = 0;
     RoomEngineProbe::onFiles(engine, [&](TakeFiles& files) {
